The drive tests check that selecting an unmapped drive is refused, but not that the current drive stays as it was. They also never try to change directory on an unmapped drive. Cover both, so that a refused call cannot silently move a program elsewhere.

The checks on SetCurrentDrive(4) and SetCurrentDrive(26) look at the return value and stop there. A version that stores the number first and then reports failure would pass them, although every later path without a drive letter would start from the wrong drive. The directory of an unmapped drive is read for drive 4 only, so number 26, which lies past z:, is refused as a selection but not tried as a drive to read from.

The end of the directory table has a similar gap: its last rows use c: or no drive letter at all. I want rows for q:, which the machine does not map. The last existing row leaves c: in inner, which is a useful starting point. If the unknown letter were dropped and q:\work read as a path on the current drive, the directory would become work and the call would return true, so both columns would catch it. With a bare q:, the same mistake would leave inner in place, and only the return value would show it.

For the numbers, I prefer a loop over 4 and 26 to more single lines, because both need the same sequence: a refused selection, a current drive that is still 3, and a failed directory read. I reset drive to 99 before each read, since it already holds 3 from earlier and a GetCurrentDrive that wrote nothing would otherwise go unnoticed. With SetCurrentDrive(4), the present check sees only false; the new ones also require 3 from GetCurrentDrive and "<failed>" from CurrentDirectory. The existing three expectations all remain within the loop.

After the loop, a path on e: is tried while d: is current and its directory is x. It must be refused, and d: must still report x; the table only covers that situation with c: current. The kernel's headers say that a drive that is not mapped makes the call fail, so these expectations follow the documented behaviour and nothing in the kernel has to change. I leave the error text unchecked, because the concern here is the state after a refusal.

@@ -148,6 +148,9 @@
         {"c:\\..\\..", true, ""},
         {"c:\\escape", false, ""},
         {"inner", true, "inner"},
+        // Drive q: is not mapped. Its path must not be taken as one on c:, where \work exists.
+        {"q:", false, "inner"},
+        {"q:\\work", false, "inner"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetCurrentDirectory(c.path), c.ok) << c.path;
@@ -173,9 +176,18 @@
     // A bare name now follows both settings: the current drive is d:, and its directory is x.
     ASSERT_TRUE(ResolveHostPath("f.txt", host));
     EXPECT_EQ(host, m_d + "/x/f.txt");
-    EXPECT_FALSE(SetCurrentDrive(4));
-    EXPECT_FALSE(SetCurrentDrive(26));
-    EXPECT_EQ(CurrentDirectory(4), "<failed>");
+    // Drive e: is not mapped, and 26 lies past z:. A refused number leaves d: the current drive.
+    const uint32_t refusedDrives[] = {4, 26};
+    for (uint32_t refused : refusedDrives) {
+        EXPECT_FALSE(SetCurrentDrive(refused)) << refused;
+        drive = 99;
+        EXPECT_TRUE(GetCurrentDrive(drive)) << refused;
+        EXPECT_EQ(drive, 3u) << refused;
+        EXPECT_EQ(CurrentDirectory(refused), "<failed>") << refused;
+    }
+    // A refused path does not move the directory of d:, the current drive, either.
+    EXPECT_FALSE(SetCurrentDirectory("e:\\"));
+    EXPECT_EQ(CurrentDirectory(3), "x");
 }
 
 TEST_F(DrivesTest, CurrentDirectoryMustFitTheBuffer)
